The instrument filter tests never compare the output samples for different block sizes. A corner glide or switching fade that depends on how the audio is split would change the sound unnoticed. Cover this for a gliding, fading filter, and for exact transparency with both stages off.

The transparency check filters 8192 samples of noise with both stages off, but it calls runMono without a block size, so it proves bit equality for one way of splitting the signal. The nearby corner test ends by expecting getCounter to be 5 after a five-sample call. That shows that a call can end partway through a control period, yet it looks at the counter and not at the audio. A counter or fade that restarted with each call would be audible, and comparing output samples is the direct way to catch it.

For the transparency case I run the same input at block sizes 256, 31 and 1. The present lines cover a single size. With size 31, the 8192 samples become 264 full blocks and a last one of 8, so most calls end off the 32-sample grid. The output must still match the input bit for bit. Keeping one filter across the three runs is fine, because a filter with both stages off should leave the signal alone however long it has run.

The second case needs movement, since constant settings would hide a glide error. I first run 256 samples with the high-pass at 50 Hz and the low-pass off, then 2048 samples with the high-pass corner moved to 200 Hz and the low-pass on. Because 256 is a multiple of 32, the change falls on the start of a control period for each block size. One call of 2048 samples gives the reference, and sizes 1, 7, 32 and 100 are compared with it. At size 7, a counter that restarted per call would move the corner every 7 samples instead of every 32, and the outputs would drift apart.

I compare sample by sample with a tolerance of 1e-5 instead of bit equality, because the fade gain may round differently when its ramp is cut into pieces. ASSERT_NEAR also fails on a NaN, and the index in its message shows where the outputs first diverge.

@@ -140,9 +140,12 @@
     InstrumentFilter f;
     f.prepare (48000.0);
     const auto x = test::noise (8192, 3);
-    auto y = x;
-    runMono (f, y, { false, 50.0, false, 4500.0 });
-    EXPECT_TRUE (test::bitEqual (x, y));
+    for (int blockSize : { 256, 31, 1 })
+    {
+        auto y = x;
+        runMono (f, y, { false, 50.0, false, 4500.0 }, blockSize);
+        EXPECT_TRUE (test::bitEqual (x, y)) << blockSize;
+    }
 }
 
 TEST (InstrumentFilter, SwitchCrossfadesOver15MsWithoutClick)
@@ -309,6 +312,27 @@
     EXPECT_EQ (off.highPassStage().getCounter(), 5);
 }
 
+TEST (InstrumentFilter, GlideAndFadeDoNotDependOnBlockSize)
+{
+    // The 256 samples before the change are whole control periods, so the high-pass glide and the
+    // low-pass fade start at the same point for every block size.
+    const auto run = [] (int blockSize) {
+        InstrumentFilter f;
+        f.prepare (48000.0);
+        auto head = test::noise (256, 7), tail = test::noise (2048, 8);
+        runMono (f, head, { true, 50.0, false, 4500.0 }, blockSize);
+        runMono (f, tail, { true, 200.0, true, 4500.0 }, blockSize);
+        return tail;
+    };
+    const auto reference = run (2048);
+    for (int blockSize : { 1, 7, 32, 100 })
+    {
+        const auto y = run (blockSize);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], reference[i], 1e-5f) << "block size " << blockSize << ", sample " << i;
+    }
+}
+
 TEST (InstrumentFilter, ThirdChannelIsNeverFiltered)
 {
     InstrumentFilter f;
